The end-to-end print tests look at ink only on the first sheet that the print service receives. Sheets two and three, and the PDFs written for a file chosen in the print dialog or for a system without a printer, are checked by page count and, in part, paper size, so blank or repeated pages would pass. I want every sheet in these tests checked for its problem, its answer and the blank name space, and the second sheet shown to differ from the first. Please also cover B4 paper, and saving as PDF over an existing file while a printer is installed.

The present checks are uneven. In the print service test, the loop over the three files confirms the name, one page and the paper for each, but then a single RenderedPage is built from sheets[0] and all the ink checks run on that. Sheets two and three could arrive as blank pages of the right size and the test would still pass.

The document test is weaker still. For the file chosen in the print dialog it asks for three pages on the right paper, and for the fallback without a printer it asks only for three pages. Neither case renders anything. A PdfDocument that begins pages correctly but loses the drawing on them satisfies both cases.

A concrete input shows the gap. Take a chosen.pdf with three empty pages of the printer's paper. Under the present lines info.pages is 3 and expectPaper agrees, so the case passes. Under the new lines each page is rendered, the ink inside the circled number's box is 0, and the expectation of more than 10 dark pixels fails, with a trace naming the sheet.

Repeated pages are the second hole, and ink counts alone do not close it, because a document showing sheet 1 three times has ink in all the right places. The fixture rows help here. With 30 problems on a sheet, sheet 1 starts at row 1, which is one half times three quarters, and sheet 2 starts at row 31. The rows cycle through four fixtures, so row 31 is the third one, five sixths times four. The numerators 1 and 5 cannot render alike, so the two image parts must differ.

I limit that comparison to the first two sheets. The 40 rows run out during the second sheet and are then shuffled, so any fixture may come first on sheet 3. The service test also seeds its generator from the clock, and a comparison with sheet 3 would therefore fail now and then for no fault of the program. The ink checks hold for sheet 3 anyway, since each fixture has a first operand and an answer to draw.

To look at any page, RenderedPage has to stop assuming page 1. Today it passes "1" as both the first and the last page to pdftoppm. It takes the page number instead, and it takes the QPageLayout rather than a bare origin, because each caller would otherwise compute the same paintRectPixels(PrintResolution).topLeft() itself. A service file is still read at page 1, as it holds one page.

The geometry should live in one place. The present test derives the boxes for the number, the operand, the answer and the name space inline from ComputePageLayout. I keep exactly those formulas but gather them in a small struct built from the paper, so that the service test and the documents look at the same spots. Copying the arithmetic into each case would be shorter to do now, but the copies would drift apart at the first change of the layout.

Passing areas as QRect makes one detail worth care. The present ink scales the left and right edges separately and subtracts one pixel at the end. I keep that order by scaling x plus width, not the width alone. With an origin of 100 and an area from 590 to 710, the edges are 690 * 100 / 600 = 115 and 810 * 100 / 600 = 135, so 20 columns are counted, 115 to 134, just as before.

The runs themselves also repeat the same preparation: tables, rows, glyphs, options, generator. I put that into one function that takes the target, the number of sheets and a seed. The fixed seeds 1 and 2 of the two document cases stay, and so does the clock seed of the service test. Each run gets fresh tables, so no run inherits the order that an earlier shuffle left behind.

Both document cases take their paper from a QPrinter as constructed, so they use whatever its default layout is. A document that ignores the chosen paper could go unnoticed. I add a case with JIS B4, a size that schools use. I assert that setPageSize succeeds first, so the comparison with printer.pageLayout() really is a comparison with B4. B4 is larger than A4 with nearly the same proportions, so the boxes grow with it and the threshold of 10 pixels remains easy to meet.

Saving as PDF is the other path without a case here, since both present calls of planDestination pass std::nullopt for the save dialog's choice. The declared rule is that this choice comes before the printer. The new case therefore uses a RecordingSpooler that reports a printer, expects Destination::File, and expects the spooler's jobs to be empty at the end.

I run that case twice into the same path, first with three sheets and then with one. PdfDocument has a naming mode that replaces the file and one that picks a fresh name beside it, and a file the user chose should probably always get the former. After the second run the document must have one page, and the folder must list saved.pdf alone. Appended pages, a saved-2.pdf or a visible leftover part file would each be caught.

I considered comparing the service's files with a directly written PDF pixel by pixel. The print service probably passes the job through its own filters, so small rendering differences would be normal and the test would be fragile. Checking both against the same boxes is enough. I compare pixels only between sheets that came the same way.

No check should be lost in this. The service test keeps its names, page counts and paper, and its four ink checks move into the shared function with their limits unchanged. The document cases keep their outcome checks and the count of three pages, and the fallback gains a paper check. The page count becomes an assertion inside the shared function, because rendering pages that do not exist would only add noise to the failure.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +53,19 @@
     GlyphFixture() { fillGlyphTables(tables, set); }
 };
 
+constexpr int ProblemsPerSheet = 30;
+
+// One run of sheetCount sheets of the fixture rows, with the answers in the strip, onto target.
+PrintRunResult printFixtureRows(PrintTarget& target, int sheetCount, std::uint64_t seed)
+{
+    test::OwnTables tables;
+    fillFixtureRows(*tables);
+    const GlyphFixture glyphs;
+    FixedPrintOptions options(sheetCount, ProblemsPerSheet, true);
+    Rng random(seed);
+    return printSheets(*tables, target, glyphs.tables, options, random);
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -115,44 +132,102 @@
     QSet<QString> m_before;
 };
 
-// Dark pixels of page 1 rendered at dpi inside a rectangle given in 600 dpi device pixels of the
-// printable area, whose top left lies at origin on the paper.
+// One page (1-based) of a PDF rendered at Dpi. Areas on it are given in 600 dpi device pixels of the
+// printable area of paper, from that area's top left.
 class RenderedPage {
 public:
     static constexpr int Dpi = 100;
-    RenderedPage(const QString& pdf, QPoint origin)
-        : m_origin(origin)
+    RenderedPage(const QString& pdf, int pageNumber, const QPageLayout& paper)
+        : m_origin(paper.paintRectPixels(PrintResolution).topLeft())
     {
         QTemporaryDir dir;
+        const QString page = QString::number(pageNumber);
         run("pdftoppm",
-            { "-r", QString::number(Dpi), "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, dir.filePath("page") });
+            { "-r", QString::number(Dpi), "-gray", "-singlefile", "-f", page, "-l", page, pdf, dir.filePath("page") });
         m_image.load(dir.filePath("page.pgm"));
     }
     bool isNull() const { return m_image.isNull(); }
-    int ink(int left, int top, int right, int bottom) const
+    // Dark pixels inside area.
+    int ink(const QRect& area) const { return test::inkCount(m_image, onImage(area), 128); }
+    QImage part(const QRect& area) const { return m_image.copy(onImage(area)); }
+
+private:
+    QRect onImage(const QRect& area) const
     {
         const auto scale = [](int v) { return v * Dpi / PrintResolution; };
-        const QPoint topLeft(scale(left + m_origin.x()), scale(top + m_origin.y()));
-        const QPoint pastBottomRight(scale(right + m_origin.x()), scale(bottom + m_origin.y()));
-        return test::inkCount(m_image, QRect(topLeft, pastBottomRight - QPoint(1, 1)), 128);
-    }
-
-private:
+        const QPoint topLeft(scale(area.x() + m_origin.x()), scale(area.y() + m_origin.y()));
+        const QPoint pastBottomRight(
+            scale(area.x() + area.width() + m_origin.x()), scale(area.y() + area.height() + m_origin.y()));
+        return QRect(topLeft, pastBottomRight - QPoint(1, 1));
+    }
+
     QPoint m_origin;
     QImage m_image;
 };
 
+// Where a sheet of printFixtureRows on paper shows what the tests look for, as areas of a RenderedPage.
+struct SheetPlaces {
+    QRect number; // the circled number of cell (1, 1)
+    QRect firstOperand; // of the problem in cell (1, 1), from CellLeft + V + V/4 on
+    QRect answer; // the first slot of the answer strip
+    QRect nameSpace; // the space for the pupil's name between the brackets
+
+    explicit SheetPlaces(const QPageLayout& paper)
+    {
+        const QRect printable = paper.paintRectPixels(PrintResolution);
+        const PageLayout layout = ComputePageLayout(printable.width(), printable.height(), ProblemsPerSheet, true);
+        const int U = layout.GlyphHeight, V = layout.GlyphWidth;
+        const int cellLeft = layout.Margin, cellTop = layout.TopBand;
+        number = QRect(cellLeft, cellTop + U - U / 6, V, U);
+        firstOperand = QRect(cellLeft + V + V / 4, cellTop, 2 * V, 2 * U + U / 2);
+        const int lineTop = layout.PageHeight - layout.BottomBand + U + U / 5;
+        answer = QRect(layout.Margin, lineTop, V + 3 * layout.AnswerGlyphWidth, 3 * layout.AnswerGlyphHeight);
+        const int nameLeft = layout.PageWidth / 2 + U;
+        nameSpace = QRect(nameLeft, layout.Margin, layout.PageWidth - layout.Margin - U - nameLeft, U);
+    }
+};
+
+// The sheets of one run of printFixtureRows, in order: each has its first problem and answer in place and
+// the name left blank, and the second is not the first again.
+void expectSheets(const std::vector<RenderedPage>& sheets, const SheetPlaces& places)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const RenderedPage& sheet = sheets[i];
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_GT(sheet.ink(places.number), 10);
+        EXPECT_GT(sheet.ink(places.firstOperand), 10);
+        EXPECT_GT(sheet.ink(places.answer), 10);
+        EXPECT_EQ(sheet.ink(places.nameSpace), 0);
+    }
+    // Sheet 1 starts with row 1, one half times three quarters; sheet 2 with row 31, five sixths times
+    // four. Sheet 3 comes after the shuffle and may start with any row.
+    if (sheets.size() >= 2) {
+        EXPECT_TRUE(sheets[0].part(places.firstOperand) != sheets[1].part(places.firstOperand))
+            << "sheets 1 and 2 start with the same problem";
+    }
+}
+
+// The PDF at path holds a run of printFixtureRows, one sheet a page, on paper.
+void expectDocument(const QString& path, const QPageLayout& paper, int sheetCount)
+{
+    const PdfInfo info = pdfInfo(path);
+    ASSERT_EQ(info.pages, sheetCount);
+    expectPaper(info, paper);
+    std::vector<RenderedPage> pages;
+    for (int page = 1; page <= sheetCount; ++page)
+        pages.emplace_back(path, page, paper);
+    expectSheets(pages, SheetPlaces(paper));
+}
+
 } // namespace
 
 TEST(PrintService, ThreeSheetsAreThreeOnePageJobsWithTheProblemsInPlace)
 {
-    test::OwnTables t;
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), "PDF") << "start the print service: scripts/start-cups.sh";
     const QDir out(QDir::home().filePath("PDF"));
     const NewSheetsRemover remover(out);
 
-    GlyphFixture glyphs;
-    fillFixtureRows(*t);
     QPrinter printer; // as the program starts: the system default printer
     const PrinterSettings settings = PrinterSettings::from(printer);
     const QRect printable = settings.pageLayout.paintRectPixels(PrintResolution);
@@ -160,10 +235,7 @@
     ASSERT_TRUE(spooler.hasPrinter());
     PrinterTarget target(settings, spooler);
     ASSERT_EQ(target.pageSize(), (PageSize { printable.width(), printable.height() }));
-    Rng random(Rng::clockSeed());
-    FixedPrintOptions options(3, 30, true);
-
-    const PrintRunResult outcome = printSheets(*t, target, glyphs.tables, options, random);
+    const PrintRunResult outcome = printFixtureRows(target, 3, Rng::clockSeed());
 
     ASSERT_TRUE(outcome.status.ok) << outcome.status.device;
     EXPECT_EQ(outcome.sheetsHandedOver, 3);
@@ -183,6 +255,7 @@
     }
     std::sort(sheets.begin(), sheets.end());
     ASSERT_EQ(sheets.size(), 3) << "cups-pdf wrote " << sheets.join(", ").toStdString();
+    std::vector<RenderedPage> pages;
     for (int sheet = 1; sheet <= 3; ++sheet) {
         const QString& file = sheets[sheet - 1];
         SCOPED_TRACE(file.toStdString());
@@ -190,58 +263,34 @@
         const PdfInfo info = pdfInfo(out.filePath(file));
         EXPECT_EQ(info.pages, 1);
         expectPaper(info, settings.pageLayout);
-    }
-
-    const RenderedPage page(out.filePath(sheets[0]), printable.topLeft());
-    ASSERT_FALSE(page.isNull());
-    const PageLayout layout = ComputePageLayout(printable.width(), printable.height(), 30, true);
-    const int U = layout.GlyphHeight, V = layout.GlyphWidth;
-    // Cell (1, 1): the circled number, then one half with its bar from CellLeft + V + V/4 on.
-    const int cellLeft = layout.Margin, cellTop = layout.TopBand;
-    EXPECT_GT(page.ink(cellLeft, cellTop + U - U / 6, cellLeft + V, cellTop + 2 * U - U / 6), 10);
-    const int s = cellLeft + V + V / 4;
-    EXPECT_GT(page.ink(s, cellTop, s + 2 * V, cellTop + 2 * U + U / 2), 10);
-    // Its answer in the first slot of the strip.
-    const int lineTop = layout.PageHeight - layout.BottomBand + U + U / 5;
-    EXPECT_GT(page.ink(layout.Margin, lineTop, layout.Margin + V + 3 * layout.AnswerGlyphWidth,
-                  lineTop + 3 * layout.AnswerGlyphHeight),
-        10);
-    // The space for the pupil's name between the brackets stays blank.
-    const int middle = layout.PageWidth / 2;
-    EXPECT_EQ(page.ink(middle + U, layout.Margin, layout.PageWidth - layout.Margin - U, layout.Margin + U), 0);
+        pages.emplace_back(out.filePath(file), 1, settings.pageLayout);
+    }
+    expectSheets(pages, SheetPlaces(settings.pageLayout));
 }
 
 TEST(PrintService, FileOutputAndTheNoPrinterFallbackAreOneDocumentOfThreePages)
 {
-    test::OwnTables t;
-    GlyphFixture glyphs;
     QTemporaryDir dir;
-    FixedPrintOptions options(3, 30, true);
 
     {
         SCOPED_TRACE("output to a file chosen in the print dialog");
-        fillFixtureRows(*t);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("chosen.pdf"));
-        Rng random(1);
 
         CupsSpooler spooler;
         const PrinterSettings settings = PrinterSettings::from(printer);
         const DestinationPlan plan = planDestination(settings, std::nullopt, spooler, {});
         ASSERT_EQ(plan.destination, Destination::File);
-        const PrintRunResult outcome = printSheets(*t, *plan.target, glyphs.tables, options, random);
+        const PrintRunResult outcome = printFixtureRows(*plan.target, 3, 1);
 
         EXPECT_TRUE(outcome.status.ok);
         EXPECT_EQ(outcome.sheetsHandedOver, 3);
         EXPECT_EQ(outcome.savedFile, dir.filePath("chosen.pdf").toStdString());
-        const PdfInfo info = pdfInfo(dir.filePath("chosen.pdf"));
-        EXPECT_EQ(info.pages, 3);
-        expectPaper(info, printer.pageLayout());
+        expectDocument(dir.filePath("chosen.pdf"), printer.pageLayout(), 3);
     }
     {
         SCOPED_TRACE("no printer on the system");
-        fillFixtureRows(*t);
         QPrinter printer;
         const QDir folder(dir.filePath("documents"));
         ASSERT_TRUE(folder.mkpath("."));
@@ -250,9 +299,7 @@
         const PrinterSettings settings = PrinterSettings::from(printer);
         const DestinationPlan plan = planDestination(settings, std::nullopt, none, folder.path());
         ASSERT_EQ(plan.destination, Destination::NoPrinterPdf);
-        Rng random(2);
-
-        const PrintRunResult outcome = printSheets(*t, *plan.target, glyphs.tables, options, random);
+        const PrintRunResult outcome = printFixtureRows(*plan.target, 3, 2);
 
         EXPECT_TRUE(outcome.status.ok);
         EXPECT_EQ(outcome.sheetsHandedOver, 3);
@@ -260,6 +307,49 @@
         EXPECT_EQ(saved.absolutePath(), folder.absolutePath());
         EXPECT_TRUE(QRegularExpression(R"(^Quorvel-\d{8}-\d{6}\.pdf$)").match(saved.fileName()).hasMatch())
             << saved.fileName().toStdString();
-        EXPECT_EQ(pdfInfo(QString::fromStdString(outcome.savedFile)).pages, 3);
-    }
-}
+        expectDocument(QString::fromStdString(outcome.savedFile), settings.pageLayout, 3);
+    }
+}
+
+TEST(PrintService, FileOutputIsOnThePaperChosenWithTheProblemsInPlace)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("b4.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::JisB4)));
+
+    test::RecordingSpooler spooler;
+    const DestinationPlan plan = planDestination(PrinterSettings::from(printer), std::nullopt, spooler, {});
+    ASSERT_EQ(plan.destination, Destination::File);
+    const PrintRunResult outcome = printFixtureRows(*plan.target, 3, 3);
+
+    EXPECT_TRUE(outcome.status.ok) << outcome.status.device;
+    EXPECT_EQ(outcome.savedFile, chosen.toStdString());
+    expectDocument(chosen, printer.pageLayout(), 3);
+}
+
+TEST(PrintService, SavingAsPdfPassesThePrinterByAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("saved.pdf");
+    QPrinter printer;
+    const PrinterSettings settings = PrinterSettings::from(printer);
+    test::RecordingSpooler spooler; // has a printer, which is to get nothing
+
+    // The second run finds the three pages of the first in its place.
+    for (const int sheetCount : { 3, 1 }) {
+        SCOPED_TRACE("a run of " + std::to_string(sheetCount));
+        const DestinationPlan plan = planDestination(settings, chosen, spooler, {});
+        ASSERT_EQ(plan.destination, Destination::File);
+        const PrintRunResult outcome = printFixtureRows(*plan.target, sheetCount, 4);
+
+        EXPECT_TRUE(outcome.status.ok) << outcome.status.device;
+        EXPECT_EQ(outcome.sheetsHandedOver, sheetCount);
+        EXPECT_EQ(outcome.savedFile, chosen.toStdString());
+        expectDocument(chosen, settings.pageLayout, sheetCount);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "saved.pdf");
+    }
+    EXPECT_TRUE(spooler.jobs.empty());
+}
